The song values fuzzer should keep generated arrays of differing lengths when they go into the same message field. Today a row or modifier value array whose length differs from the first one in its field is silently dropped. Later arrays then pair with the wrong page or modifier name, and songs with uneven pages barely get tested. A dropped non-empty array should stop the run.

`AddRows` and the loop in `ModifierRecord` both draw a random length, fill a vector and hand it to `BMessage::AddData` as one item. Neither passes `fixedSize`, which defaults to true, and `BMessage` requires the fixed-size items of one field to have the same size. The first array therefore sets the size for its field, and a later array of another length breaks that rule and is refused. Both callers ignore the returned status, so nothing shows that the data never reached the file.

Take two modifiers, "Volume" with 300 floats and "Pan" with 10. Under the present lines "Volume" adds an item of 1200 bytes, and the 40 bytes for "Pan" do not fit the field. The record then holds two names and one "val" item, although the comment there says they pair by index. `AddRows` has the same problem when it is called repeatedly with one key on one message, which is probably how the pages of a track are built. Lengths of 3, 5 and 3 rows leave two items of 12 bytes, and the third array sits at index 1, where the second belongs. With a variable-size field, all three arrays stay at indices 0, 1 and 2, and "Pan" keeps its 40 bytes.

The fix is to pass false for `fixedSize`. I could do that separately in both calls, but they already duplicate the same three steps, and the reason for the flag deserves a single explanation. A small template that takes the type code, the largest count and the value generator covers both. Forcing one length per field would also satisfy `BMessage`, but it would give up the uneven arrays that this fuzzer is meant to produce. The template consumes the length first and then each value, with the same ranges as now, so an existing input still decodes to the same numbers. What changes is how much of them reaches the song.

I also want a refusal to be visible, because ignoring the status is what hid this. A non-empty array that is not added aborts the run. That is safe to expect: each of these fields gets one type, and a variable-size field puts no condition on the length. Empty arrays are exempt from the abort, since an empty vector may give a null pointer and I still have to check whether `AddData` accepts an item of zero bytes. They go through the same call as before, so they remain possible input.

The abort is the check that pins this down: any input with two non-empty arrays of different lengths in one field exercises it. If the default flag came back, such an input would stop the run instead of quietly testing less. The loader will probably meet more uneven pages than before, so a longer fuzzing run is worthwhile afterwards.

@@ -47,12 +47,24 @@
     }
 }
 
+// Adds 0..most values from any as one item of the field. Arrays of one field differ in length, so
+// the field is not of fixed size: a fixed-size one refuses every item whose size is not the
+// first one's.
+template <typename T>
+void AddArray(FuzzedDataProvider& in, BMessage* msg, const char* key, type_code type, size_t most,
+              T (*any)(FuzzedDataProvider&)) {
+    std::vector<T> items(in.ConsumeIntegralInRange<size_t>(0, most));
+    for (T& item : items) item = any(in);
+    const status_t added =
+        msg->AddData(key, type, items.data(), ssize_t(items.size() * sizeof(T)), false);
+    // An array lost here would move the later ones to the wrong index without a sign.
+    if (added != B_OK && !items.empty()) std::abort();
+}
+
 void AddRows(FuzzedDataProvider& in, BMessage* msg, const char* key, int32 most) {
     // The row count is 0..most and does not depend on any count field, so the data is one raw
-    // int32 blob of rows.size()*4 bytes, which may be empty.
-    std::vector<int32> rows(in.ConsumeIntegralInRange<size_t>(0, size_t(most)));
-    for (int32& row : rows) row = AnyInt(in);
-    msg->AddData(key, B_INT32_TYPE, rows.data(), ssize_t(rows.size() * sizeof(int32)));
+    // int32 blob of four bytes per row, which may be empty.
+    AddArray(in, msg, key, B_INT32_TYPE, size_t(most), AnyInt);
 }
 
 BMessage ModifierRecord(FuzzedDataProvider& in) {
@@ -64,9 +76,7 @@
         // Each name is added in step with one "val" array, so they pair by index; the empty name
         // is among the choices.
         values.AddString("name", in.PickValueInArray({"Volume", "Controller 1", "Pan", ""}));
-        std::vector<float> rows(in.ConsumeIntegralInRange<size_t>(0, 300));
-        for (float& row : rows) row = AnyFloat(in);
-        values.AddData("val", B_FLOAT_TYPE, rows.data(), ssize_t(rows.size() * sizeof(float)));
+        AddArray(in, &values, "val", B_FLOAT_TYPE, 300, AnyFloat);
     }
     return values;
 }
